The model in the USB packet fuzz target is harder to check against the acquisition rules than it should be. It carries state that nothing reads, clears its vector counts in four separate places, and passes the same slot number twice when it stores a frame. The fuzz entry point also fills in the model's starting state field by field and handles the ring indices itself.

Please simplify it so that each rule is stated once and the model looks after its own state. Every existing check must stay, with the same expected results for the same input.

The value of this fuzz target lies in its model: an engine result is only as trustworthy as the model it is compared with, and the model is trusted because a person can read it against the rules. So I look at it for anything that makes the reading slower without adding a check. I find several such things, all concerning how the model holds and changes its own state.

The first is a dead member. `live_slice` is declared with the value true and assigned from `live` in `Receive`, but the mode that reaches `Store` is the `live` argument, and nothing reads the member. A reader has to search for its purpose and finds none. It can go, together with its assignment.

The second is the clearing of `counts`. The same `memset` stands four times in `Receive`: when `expected` is -1, when the mode changes, when the counter is not the expected one, and after a complete slice. The two in the middle are really one rule: a break in the stream, of either kind, restarts the slice. I give the clearing a name, `ClearCounts`, and join those two conditions with an or.

Joining them is safe because the statements between them do not interact. Today `last_live` is assigned between the mode test and the counter test, but the counter test does not look at `last_live`, and clearing twice gives the same zeros as clearing once. Take `last_live` true, `expected` 10, and a vector with counter 12 and code 1. The present lines set `pending` to 0, clear for the mode, set `last_live` to false, clear again for the counter and set `expected` to 13. The new lines set `pending` to 0, clear once, and leave the same `last_live` and the same 13.

The first vector is the other case worth a thought. When `expected` is -1 it becomes the arriving counter, so the counter test cannot fire. `last_live` becomes true, so a scan vector still triggers the mode test and clears counts that are already zero. That happens today as well, and I leave that block as it is apart from the named clearing.

The early returns for a slice of 24 or more and for a vector of 128 or more also become one condition. Both come after `expected` has moved on and before anything is counted, and that position matters: a vector with a bad index still consumes its counter value. I keep the combined test in the same place, after `expected` is updated.

The third point is the signature of `Store`. It takes `slot` and `word7`, and the two callers always pass the same number for both: 0 and 0 for a live frame, and the slice times the fan plus `i` twice for a scan slice. The second parameter suggests that the two can differ, which they cannot. What does differ is the slot actually written, because `Store` limits `slot` to 23 in a local `s`, while the header word keeps the unlimited number.

That difference is the one trap here, so I write `slot` and not `s` into `sfSlot`, and I say so in a comment. For example, with `RotationPositions` at 6 the fan is 4, and slice code 8 means slice 7, so the first slot is 28. The present lines store four times into slot 23, with 28, 29, 30 and 31 in the header word and `sfCopy` 0, 1, 1, 1. The new lines compute 28 once as `first` and give exactly the same four frames. Writing `s` would put 23 in each header, and the comparison of the copied frame would then probably fail against a correct engine.

The live branch becomes a plain either-or. With `pending` at 3, a completed live frame raises it to 4, which is over the limit, so `pending` returns to 0 and nothing is stored. With `pending` at 2 it becomes 3 and the frame goes to slot 0. Both outcomes return 1, so one return after the choice is enough.

The fourth point is the start of each input. The entry point creates a `Model` with default values and then overwrites them one by one from the engine, and it assigns `pending` twice, where only the second value counts. A model with the defaults is never useful here, because the engine's state outlives the input. So mirroring the engine belongs in the constructor, and the defaults for the fields it sets disappear. A separate mirroring function would still allow a model that has not been mirrored.

The order inside the constructor needs care. `CopySliceFrame` lowers `PendingLiveFrames` when it copies a live frame, so `pending` has to be read after the slots are copied. I keep that order and the reason beside the assignment. The queue is still drained, because the model's ring starts with both indices at 0 and has no copy of the engine's waiting notices.

The last point is the consumer's side of the ring. `Store` appends to it inside the model, while the entry point compares `read` and `write`, indexes `ring` and advances `read` itself. I add `TakeNotice` to the model, which returns the oldest slot, or -1 when the indices are equal. A stored slot is never negative, so -1 is unambiguous. The 8-bit wrap stays as it is, including the case where a 256th waiting notice makes the ring look empty, which the engine's queue does too.

I leave two things alone. The numbers 23, 24 and 128 stay as literals, because a model that states the limits itself is a slightly more independent witness than one that borrows every constant. The static `model` pointer also stays, since the operations below use it throughout and replacing it would touch many lines without making any rule clearer.

No new cases are needed, because the target already pins what matters: the result of every packet, `ExpectedVectorCnt` and `PendingLiveFrames` after it, each notice, and each copied frame byte for byte. What I want from a run afterwards is coverage of the paths I rearrange: a scan slice whose slots pass 23, a mode change together with a counter gap, a fourth live frame in a row with no copy between, and several inputs in one process so that the constructor meets an engine that is not fresh.

@@ -25,17 +25,33 @@
 }
 
 struct Model {
-  bool on = false;
-  int expected = -1;
-  bool last_live = true;
-  int counts[MaxNumVectors] = {};
-  bool live_slice = true;
-  uint8_t rows[MaxNumVectors][NumSamples] = {};
-  int pending = 0;
+  bool on;
+  int expected;
+  bool last_live;
+  int counts[MaxNumVectors];
+  uint8_t rows[MaxNumVectors][NumSamples];
+  int pending;
   int32_t ring[256] = {};
   uint8_t write = 0, read = 0;
   // What each slot must hold when the consumer copies it.
   std::vector<SliceFrame> slots = std::vector<SliceFrame>(MaxNumSlices);
+
+  // Mirrors the engine as it stands, so that the two agree before the first operation.
+  Model() {
+    on = AcquisitionOn.load();
+    expected = ExpectedVectorCnt;
+    last_live = LastVectorMode;
+    std::memcpy(counts, VectorCounts, sizeof counts);
+    std::memcpy(rows, CurrentRawSlice.Samples, sizeof rows);
+    // Empty the engine's ring, so the model needs no copy of it.
+    SliceNotice drain;
+    while (PollSliceQueue(&drain)) {
+    }
+    for (unsigned s = 0; s < MaxNumSlices; ++s) {
+      CopySliceFrame(s, &slots[s]);
+    }
+    pending = PendingLiveFrames;  // last: the copies above may have counted live frames down
+  }
 
   void SetOn(bool want) {
     if (want && !on) {
@@ -45,7 +61,18 @@
     on = want;
   }
 
-  void Store(int slot, int copy, int word7, bool live) {
+  void ClearCounts() { std::memset(counts, 0, sizeof counts); }
+
+  // The consumer's side of the ring: the slot of the oldest notice, or -1 when none waits.
+  int TakeNotice() {
+    if (read == write) return -1;
+    int slot = ring[read];
+    read = static_cast<uint8_t>(read + 1);
+    return slot;
+  }
+
+  // Slots above 23 share slot 23, but the header keeps the number before that limit.
+  void Store(int slot, int copy, bool live) {
     int s = slot > 23 ? 23 : slot;
     SliceFrame& f = slots[s];
     std::memset(f.Header, 0, sizeof f.Header);
@@ -54,7 +81,7 @@
     f.Header[sfNumCol] = NumSamples;
     f.Header[sfEightBit] = 1;
     f.Header[sfCopy] = copy;
-    f.Header[sfSlot] = word7;
+    f.Header[sfSlot] = slot;
     for (int r = 0; r < MaxNumVectors; ++r)
       for (int c = 0; c < NumSamples; ++c) f.Samples[r][c] = rows[r][c];
     ring[write] = s;
@@ -66,35 +93,31 @@
     if (expected == -1) {
       expected = counter;
       last_live = true;
-      std::memset(counts, 0, sizeof counts);
+      ClearCounts();
     }
     bool live = code == 0;
+    if (!live) pending = 0;
+    // A change of mode or a gap in the counter restarts the slice.
+    if (live != last_live || counter != expected) ClearCounts();
+    last_live = live;
+    expected = (counter + 1) & 0xFF;
     unsigned slice = live ? 0 : code - 1;
-    if (!live) pending = 0;
-    if (live != last_live) std::memset(counts, 0, sizeof counts);
-    last_live = live;
-    if (counter != expected) std::memset(counts, 0, sizeof counts);
-    expected = (counter + 1) & 0xFF;
-    if (slice >= 24) return 0;
-    if (vector >= 128) return 0;
+    if (slice >= 24 || vector >= 128) return 0;
     ++counts[vector];
-    live_slice = live;
     std::memcpy(rows[vector], data, NumSamples);
     for (int v = 0; v < MaxNumVectors; ++v)
       if (counts[v] == 0) return 0;
-    std::memset(counts, 0, sizeof counts);
+    ClearCounts();
     if (live) {
-      if (++pending > 3) {
+      if (++pending > 3)
         pending = 0;
-        return 1;
-      }
-      Store(0, 0, 0, true);
+      else
+        Store(0, 0, true);
       return 1;
     }
     int fan = 24 / RotationPositions.load();
-    for (int i = 0; i < fan; ++i)
-      Store(static_cast<int>(slice) * fan + i, i == 0 ? 0 : 1, static_cast<int>(slice) * fan + i,
-            false);
+    int first = static_cast<int>(slice) * fan;
+    for (int i = 0; i < fan; ++i) Store(first + i, i == 0 ? 0 : 1, false);
     return 1;
   }
 };
@@ -114,24 +137,10 @@
   static Model* model = nullptr;
   static SliceFrame* copy = nullptr;
   if (!copy) copy = new SliceFrame;
-  // The engine's state lives as long as the process: each input runs against a fresh model, so it
-  // starts from the engine's state the last input left, mirrored here.
+  // The engine's state lives as long as the process: each input runs against a fresh model, which
+  // mirrors the state the last input left.
   delete model;
   model = new Model;
-  model->on = AcquisitionOn.load();
-  model->expected = ExpectedVectorCnt;
-  model->last_live = LastVectorMode;
-  std::memcpy(model->counts, VectorCounts, sizeof VectorCounts);
-  std::memcpy(model->rows, CurrentRawSlice.Samples, sizeof CurrentRawSlice.Samples);
-  model->pending = PendingLiveFrames;
-  // Start each input with an empty ring so the model needs no copy of the engine's.
-  SliceNotice drain;
-  while (PollSliceQueue(&drain)) {
-  }
-  for (unsigned s = 0; s < MaxNumSlices; ++s) {
-    CopySliceFrame(s, &model->slots[s]);
-  }
-  model->pending = PendingLiveFrames;  // the copies above may have counted live frames down
 
   size_t at = 0;
   if (at < size) {
@@ -148,14 +157,13 @@
     } else if (op % 8 == 1) {
       SliceNotice notice{-7, -7};
       int taken = PollSliceQueue(&notice);
-      bool model_has = model->read != model->write;
-      Check(taken == (model_has ? 1 : 0));
+      int slot = model->TakeNotice();
+      Check(taken == (slot >= 0 ? 1 : 0));
       if (!taken) {
         Check(notice.Zero == -7 && notice.Slot == -7);
         continue;
       }
-      Check(notice.Zero == 0 && notice.Slot == model->ring[model->read]);
-      model->read = static_cast<uint8_t>(model->read + 1);
+      Check(notice.Zero == 0 && notice.Slot == slot);
       Check(CopySliceFrame(static_cast<unsigned>(notice.Slot), copy) == 1);
       const SliceFrame& want = model->slots[notice.Slot];
       Check(std::memcmp(copy, &want, sizeof(SliceFrame)) == 0);
